The sparse matrix tests compare the two compressions on one hand-written matrix of 4 genes by 6 cells, whose values already need doubles, and they check `settle` only on storage that runs by cell. A fault that appears at another shape, in a store that stays in floats, or when `settle` reads a matrix compressed by gene would pass unnoticed. The tests should check variances, dense rows, sorting and the search for missing values over several shapes, in floats and in doubles, from both compressions. The existing checks should stay as they are.

The promise these tests guard is agreement: the same variances, bit for bit, and the same dense rows, whether a matrix is compressed by gene or by cell. Today that promise is checked on `kRows` alone. `kRows` is a good matrix for exact figures, because every value in it was picked for a reason, but it is a single shape and a single storage width.

The width matters because `StoredValues` keeps floats until a value needs a double, and `operator[]` reads from one of two vectors accordingly. `kRows` contains values that no float holds, so its store always ends up wide. The narrow store is the one that count matrices use, and no matrix-level comparison of the two compressions on `kRows` ever reads from it.

The shape matters for a similar reason. With 4 genes and 6 cells there is never a single gene or a single cell, and there are always more cells than genes. Confusing the two axes, or mishandling an axis of length one, is the kind of mistake a compressed format invites, and one fixed shape gives it few chances to show.

The third gap is `settle`. Its present test is about sorting each cell, and its messages speak of an index that is out of range among the genes. When `byGene` is true the same indices are cells, so the range check and the sort have to use the other axis. Nothing exercises that today, although the header promises that both forms are checked and sorted.

I want generated matrices rather than more literal ones. A literal 40 by 70 matrix would be unreadable, and nobody would verify its expected figures by hand. The checks I need are comparisons, so no expected figures are necessary: the dense rows are the reference, and `rowVariances` on them is already what the existing test trusts. `kRows` keeps its role for exact values and exact messages.

The generator has to be reproducible, so I seed `std::mt19937` with a constant and take remainders of its raw output. The standard fixes the engine's sequence, whereas the results of the standard distributions may differ between libraries, and a failure should mean the same thing on every platform. About one value in four is drawn as n / 4 or n / 10, where n runs from -1000 to 1000, and the others stay zero.

Quarters of such integers are exact in a float, so those matrices stay narrow. Tenths mostly are not, but a small matrix might by chance hold none that needs a double. I therefore put 0.1 in the first position of every wide matrix, which makes even the 1 by 1 shape wide. The helper that runs the checks then verifies `wide()` for every shape, so the tests cannot silently stop covering one of the two stores.

The shapes are 1 by 1, 1 by 9, 9 by 1, 40 by 70 and 70 by 40, genes first. The first three cover axes of length one, and the last two reverse which axis is longer. One helper walks through the shapes and the two widths and calls a check that it is given. It sets a `SCOPED_TRACE` with the shape and the width, because a bare failure inside that many combinations would not say which matrix caused it.

For the variances I compare both compressions with the dense rows, once with all cells and once with cells left out. Leaving out cells 1, 4, 7 and so on has a useful property: cell 0 always stays, so a matrix of one cell still has one cell and the mean never divides by zero. The 1 by 9 shape keeps the six cells 0, 2, 3, 5, 6 and 8. With a single cell kept, `varianceOf` returns 0 on both sides, which is the documented result for fewer than two cells.

For the dense rows I choose every other gene and every third cell. The expected block is simply read out of the generated rows, gene after gene. Both index lists rise, as `denseRows` requires, and neither is ever empty, so `sameBits` always compares real data.

For sorting, the natural input is a correct matrix with the entries of each major reversed. Gene 3 of `kRows` is 7, 0, 0.25, 4, 0, 0, so its stored indices by gene are 0, 2, 3 with the values 7, 0.25, 4. Reversed, they become 3, 2, 0 with 4, 0.25, 7, and `settle` has to bring back the first form, moving each value with its index. Comparing with the matrix before the reversal checks exactly that, for `kRows` as well as for the generated matrices, in both compressions.

The range check needs a case where the two axes differ visibly. Two genes over four cells, {0, 5, 0, 6} and {7, 0, 0, 0}, give the indices 1, 3, 0 by gene. Index 3 is legal there because it is a cell, yet it would be refused if `settle` compared it with the 2 genes. Changing it to 4 must be refused, changing it to 1 stores cell 1 twice in gene 0, and removing a cell name leaves too few. For these refusals I only require a message that is not empty. The header promises a fault but not its wording for this layout, and I would rather not pin a text I have only inferred.

For `findMissing` the gaps are the two ends: a matrix with nothing to find, and one whose only missing value lies in the very last position. The first must give a count of 0 and leave -1 in the gene and cell fields. The second must give a count of 1 at the last gene and the last cell, which for the 40 by 70 shape means gene 39 and cell 69. I leave out a case with several infinite values, because the header does not spell out the order in which the first of them is chosen as plainly as it does for missing values.

The program itself does not change, and the existing tests keep their inputs and expectations. The new checks rest on what the headers state and on comparisons with dense data, so they should hold for the code as it stands. The cost is small: the largest matrix has 2800 cells, and each check handles ten matrices in two compressions. The comment at the top of the file should also say what the written and the generated matrices are each for, so that the next person knows where a new case belongs.

@@ -2,6 +2,8 @@
 // needs a double; the same variances, bit for bit, and the same dense rows
 // from a matrix compressed by gene, by cell, and from its dense rows; a
 // matrix from a file checked and sorted; missing and infinite values found.
+// Small written matrices give the exact figures and messages; generated ones
+// repeat the comparisons over other shapes, in floats and in doubles.
 #include "gene_choice.h"
 #include "sparse.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
     {-0.0, 3, 3, 0, 0, 1e-300},
     {7, 0, 0.25, 4, 0, 0},
 };
+
+// Shapes of the generated matrices, genes then cells: axes of length one, and either axis longer.
+const std::vector<std::pair<long, long>> kShapes = {{1, 1}, {1, 9}, {9, 1}, {40, 70}, {70, 40}};
+
+// Rows drawn from a fixed seed. About three values in four are zero. The others are quarters, which
+// a float holds; with wide they are tenths, and 0.1 at the front makes every shape need doubles.
+std::vector<std::vector<double>> generated(long genes, long cells, bool wide)
+{
+    std::mt19937 engine(7);
+    std::vector<std::vector<double>> rows(genes, std::vector<double>(cells, 0.0));
+    for (auto& row : rows) {
+        for (double& x : row) {
+            if (engine() % 4 != 0) continue;
+            const double n = static_cast<double>(engine() % 2001) - 1000;
+            x = n / (wide ? 10 : 4);
+        }
+    }
+    if (wide) rows[0][0] = 0.1;
+    return rows;
+}
 
 // Builds compressed storage from dense rows of genes. With byGene, each major is a gene and its
 // minors are cells; otherwise the roles swap and the rows are read transposed. starts begins at 0
@@ -47,6 +71,22 @@
     return m;
 }
 
+// The same matrix with the entries of each major stored backwards, as an unsorted file may hold
+// them.
+SparseMatrix reversed(const SparseMatrix& m)
+{
+    SparseMatrix r = m;
+    r.indices.clear();
+    r.values = StoredValues();
+    for (long a = 0; a < m.majors(); ++a) {
+        for (int64_t k = m.starts[a + 1] - 1; k >= m.starts[a]; --k) {
+            r.indices.push_back(m.indices[k]);
+            r.values.push(m.values[k]);
+        }
+    }
+    return r;
+}
+
 // The rows are joined gene after gene, row-major, in the layout that rowVariances reads.
 std::vector<double> flat(const std::vector<std::vector<double>>& rows)
 {
@@ -70,6 +110,20 @@
     for (long c = 0; c < m.cells; ++c) t.cells.emplace_back("c").append(std::to_string(c));
     t.matrix = std::move(m);
     return t;
+}
+
+// Runs check on generated rows of every shape in kShapes, first in floats and then in doubles.
+template <class Check>
+void onGenerated(Check check)
+{
+    for (bool wide : {false, true}) {
+        for (const auto& [genes, cells] : kShapes) {
+            SCOPED_TRACE(testing::Message() << genes << " x " << cells << ", wide " << wide);
+            const auto rows = generated(genes, cells, wide);
+            EXPECT_EQ(compressed(rows, true).values.wide(), wide);
+            check(rows);
+        }
+    }
 }
 
 TEST(StoredValues, StayFloatsUntilAValueNeedsADouble)
@@ -113,6 +167,28 @@
     EXPECT_TRUE(sameBits(geneVariances(compressed(kRows, false), out), fewer));
 }
 
+TEST(SparseMatrix, VariancesOfGeneratedRowsAreTheSameBitsFromEitherCompression)
+{
+    onGenerated([](const auto& rows) {
+        // Every third cell is left out, starting at cell 1, so a matrix of one cell keeps it.
+        std::vector<char> out(rows[0].size(), 0);
+        std::vector<std::vector<double>> kept(rows.size());
+        for (size_t c = 0; c < out.size(); ++c) {
+            out[c] = c % 3 == 1;
+            for (size_t g = 0; g < rows.size() && !out[c]; ++g) kept[g].push_back(rows[g][c]);
+        }
+        const long genes = static_cast<long>(rows.size());
+        const long left = static_cast<long>(kept[0].size());
+        const auto dense = rowVariances(flat(rows).data(), genes, static_cast<long>(out.size()));
+        const auto fewer = rowVariances(flat(kept).data(), genes, left);
+        for (bool byGene : {true, false}) {
+            const SparseMatrix m = compressed(rows, byGene);
+            EXPECT_TRUE(sameBits(geneVariances(m, {}), dense));
+            EXPECT_TRUE(sameBits(geneVariances(m, out), fewer));
+        }
+    });
+}
+
 TEST(SparseMatrix, DenseRowsHoldTheChosenGenesOverTheKeptCells)
 {
     // The result is row-major: gene 0 over cells 0, 2 and 5, then genes 2 and 3 likewise.
@@ -122,6 +198,21 @@
         for (long c : cells) expected.push_back(kRows[g][c]);
     EXPECT_TRUE(sameBits(denseRows(compressed(kRows, true), genes, cells), expected));
     EXPECT_TRUE(sameBits(denseRows(compressed(kRows, false), genes, cells), expected));
+}
+
+TEST(SparseMatrix, DenseRowsOfGeneratedRowsAreTheSameFromEitherCompression)
+{
+    onGenerated([](const auto& rows) {
+        // Every other gene over every third cell; gene 0 and cell 0 exist in every shape.
+        std::vector<long> genes, cells;
+        for (size_t g = 0; g < rows.size(); g += 2) genes.push_back(static_cast<long>(g));
+        for (size_t c = 0; c < rows[0].size(); c += 3) cells.push_back(static_cast<long>(c));
+        std::vector<double> expected;
+        for (long g : genes)
+            for (long c : cells) expected.push_back(rows[g][c]);
+        for (bool byGene : {true, false})
+            EXPECT_TRUE(sameBits(denseRows(compressed(rows, byGene), genes, cells), expected));
+    });
 }
 
 TEST(SparseMatrix, SettleSortsEachCellAndRefusesWhatNoMatrixHolds)
@@ -162,6 +253,41 @@
     // One gene name is removed, so the names no longer match the matrix.
     t.genes.pop_back();
     EXPECT_EQ(settle(t), "3 genes in the matrix but 2 gene names");
+}
+
+TEST(SparseMatrix, SettleSortsEitherCompression)
+{
+    const auto check = [](const auto& rows) {
+        for (bool byGene : {true, false}) {
+            const SparseMatrix m = compressed(rows, byGene);
+            SparseTable t = named(reversed(m));
+            ASSERT_EQ(settle(t), "");
+            EXPECT_EQ(t.matrix.indices, m.indices);
+            ASSERT_EQ(t.matrix.values.size(), m.values.size());
+            for (size_t k = 0; k < m.values.size(); ++k) EXPECT_EQ(t.matrix.values[k], m.values[k]);
+        }
+    };
+    check(kRows);
+    onGenerated(check);
+}
+
+TEST(SparseMatrix, SettleReadsTheIndicesOfAGeneAsCells)
+{
+    // The indices are 1, 3 and 0. Cell 3 is within range although there are only 2 genes.
+    const SparseMatrix m = compressed({{0, 5, 0, 6}, {7, 0, 0, 0}}, true);
+    SparseTable t = named(m);
+    EXPECT_EQ(settle(t), "");
+    // An index of 4 is past the last cell.
+    t.matrix.indices[1] = 4;
+    EXPECT_NE(settle(t), "");
+    t = named(m);
+    // Cell 1 appears twice in gene 0.
+    t.matrix.indices[1] = 1;
+    EXPECT_NE(settle(t), "");
+    t = named(m);
+    // One cell name is removed, so 3 names stand for 4 cells.
+    t.cells.pop_back();
+    EXPECT_NE(settle(t), "");
 }
 
 TEST(SparseMatrix, MissingValuesAreFoundFirstByGeneThenCell)
@@ -187,4 +313,24 @@
     }
 }
 
+TEST(SparseMatrix, MissingValuesAreFoundInTheLastPositionAndNotWhereThereAreNone)
+{
+    onGenerated([](const auto& clean) {
+        auto rows = clean;
+        rows.back().back() = kNaN;
+        for (bool byGene : {true, false}) {
+            const MissingCells none = findMissing(compressed(clean, byGene));
+            EXPECT_EQ(none.count, 0);
+            EXPECT_EQ(none.firstGene, -1);
+            EXPECT_EQ(none.firstCell, -1);
+            EXPECT_EQ(none.infiniteGene, -1);
+            const MissingCells one = findMissing(compressed(rows, byGene));
+            EXPECT_EQ(one.count, 1);
+            EXPECT_EQ(one.firstGene, static_cast<long>(rows.size()) - 1);
+            EXPECT_EQ(one.firstCell, static_cast<long>(rows[0].size()) - 1);
+            EXPECT_EQ(one.infiniteGene, -1);
+        }
+    });
+}
+
 }  // namespace
